The catalogue file tests still call `replace_catalogue_file` and `is_same_file` and treat the replacement's result as a bool. The program now declares `replaceCatalogueFile`, which returns a message that is empty on success, and `isSameFile`, so the tests cannot build and the guarantee about satell.txt goes unchecked. Bring them in line with the current contract. A failed replacement must report something and keep the old bytes, and choosing satell.txt itself must count as success and change nothing. The folder case must also check the old bytes on accounts that can read any file.

The tests are written against an interface that the program no longer has. They call `replace_catalogue_file` and expect true for a completed copy and false for a refusal, and they call `is_same_file` to compare two spellings of one path. The catalogue header declares `replaceCatalogueFile` and `isSameFile` instead, and the first of these returns a `QString` that says what went wrong and is empty on success. The test program therefore fails at compile time, and none of its checks protects satell.txt.

Renaming the calls is not enough, because the sense of the result has changed as well as its type. A `QString` does not convert to bool, so neither `QVERIFY(replaceCatalogueFile(...))` nor `QVERIFY(!replaceCatalogueFile(...))` compiles. Even if the result were turned into a bool by asking whether it holds text, true would now mean failure. Each call has to state which outcome it expects in terms of the message.

One expectation is wrong in substance too. The case where the source is satell.txt itself demands a refusal for both the absolute path and `./satell.txt`. The declared contract says that choosing the target as the source changes nothing and is no fault, so both calls must now return an empty string. The check on the old bytes in that case stays as it is, and it becomes the more important half: an empty message alone would not reveal a copy that truncated the file before reading it.

For successful calls I compare the result with `QString()` through `QCOMPARE` rather than verify `isEmpty()`. Both accept the same results, but when `QCOMPARE` fails it prints the actual string, which here is the explanation of what went wrong. A failing `QVERIFY` would only print the expression. For refused calls I verify that the message is not empty and leave its wording alone, since the texts are meant for the window and a test of file safety should not break when someone rephrases them.

I considered a small local wrapper that keeps the old names and returns a bool. It would make the rest of the file compile with few changes, but it would hide the message from every failure report and preserve a spelling that the program has dropped. The self-copy expectation would still have to be reversed. Calling the declared functions directly is clearer and not much longer.

Take `nowhere.txt` as the source, with satell.txt holding "old catalogue\n". The present check needs a false result from a function that is not declared, so it never runs. The new check needs a non-empty message from `replaceCatalogueFile`, and then the same comparison confirms that satell.txt still reads "old catalogue\n". Now take `./satell.txt` as the source. The present line asks for a refusal, while the new line asks for an empty message, and the bytes must again be "old catalogue\n".

The unreadable-source case has a second weakness that is worth closing at the same time. It tries `folder.txt`, then prepares `locked.txt`, and skips if the probe can open that file in spite of its missing permissions. The comparison of the old bytes comes only after the skip. On an account that can read any file, the folder attempt is therefore checked for its result but never for what it did to satell.txt. Comparing the bytes straight after the folder attempt covers it on such accounts, and the later comparison still covers the locked file.

`isSameFile` deserves a negative check beside the positive one. Because a self-copy is now a silent success, a comparison that wrongly matched two different files could make a real replacement do nothing and still report success. I write `twin.txt` with the same bytes as satell.txt and require that the two are not the same file. Equal contents are deliberate, since they separate identity from equality. I do not test a pair of missing paths here, as this case is about files that exist.

The case about leftovers should also include the self-copy, since that is now a third outcome beside a completed copy and a failure. After copying `new.txt`, failing on `missing.txt` and copying satell.txt onto itself, the directory listing must still hold just `new.txt` and `satell.txt`. I also compare satell.txt with "fresh\n" before the listing, so the failure and the self-copy are shown to preserve content that an earlier replacement wrote. The comment there speaks of the success or the failure, so it has to cover all the calls above it.

The large copy needs only its call adapted. Its 20000 lines come to 228890 bytes, and the header sets a size limit through `kMaxElementSetFileBytes`, which is probably far higher, though its value should be confirmed. I add no oversized-source case, because it would rest on that constant, and the catalogue header does not declare it. The opening comment must change as well, since it names the old function and says that failing cases return false; it should describe the message and say that choosing satell.txt itself is not a failure.

@@ -1,8 +1,10 @@
 /*
- * Tests replace_catalogue_file, which copies a chosen file over satell.txt in the current
- * directory. Before each case, init leaves satell.txt holding "old catalogue". Each failing case
- * checks that the call returns false and that the old bytes are still there. The last case checks
- * that nothing besides the two named files is left behind.
+ * Tests replaceCatalogueFile, which copies a chosen file over satell.txt in the current
+ * directory and returns what went wrong, or an empty string on success. Before each case, init
+ * leaves satell.txt holding "old catalogue". Each failing case checks that the call returns a
+ * message, whatever its wording, and that the old bytes are still there. Choosing satell.txt
+ * itself is not a failure, but it must change nothing. The last case checks that nothing besides
+ * the two named files is left behind.
  */
 #include "catalogue/catalogue_file.h"
 #include "tests/common/file_bytes.h"
@@ -41,29 +43,36 @@
     for (int i = 0; i < 20000; ++i)
         big += "line " + QByteArray::number(i) + "\r\n";
     QVERIFY(writeBytes("downloads/new.txt", big));
-    QVERIFY(replace_catalogue_file("downloads/new.txt", "satell.txt"));
+    // Comparing with an empty string makes a failure print the message that came back.
+    QCOMPARE(replaceCatalogueFile("downloads/new.txt", "satell.txt"), QString());
     QCOMPARE(readBytes("satell.txt"), big);
     QCOMPARE(readBytes("downloads/new.txt"), big);
 }
 
 void TestCatalogueFile::keepsTheOldFileWhenTheSourceIsMissing() {
-    QVERIFY(!replace_catalogue_file("nowhere.txt", "satell.txt"));
+    QVERIFY(!replaceCatalogueFile("nowhere.txt", "satell.txt").isEmpty());
     QCOMPARE(readBytes("satell.txt"), QByteArray("old catalogue\n"));
 }
 
 void TestCatalogueFile::keepsTheOldFileWhenTheSourceIsItself() {
-    // The relative and absolute spellings count as one file, so both of the following calls must
-    // be refused.
-    QVERIFY(is_same_file("satell.txt", QDir::current().absoluteFilePath("satell.txt")));
-    QVERIFY(!replace_catalogue_file(QDir::current().absoluteFilePath("satell.txt"), "satell.txt"));
-    QVERIFY(!replace_catalogue_file("./satell.txt", "satell.txt"));
+    const QString absolute = QDir::current().absoluteFilePath("satell.txt");
+    // The relative and absolute spellings count as one file.
+    QVERIFY(isSameFile("satell.txt", absolute));
+    // Another file with equal bytes does not, or choosing it would wrongly count as a self-copy.
+    QVERIFY(writeBytes("twin.txt", "old catalogue\n"));
+    QVERIFY(!isSameFile("twin.txt", "satell.txt"));
+    // Copying the file onto itself is no fault, so both calls succeed and the bytes stay.
+    QCOMPARE(replaceCatalogueFile(absolute, "satell.txt"), QString());
+    QCOMPARE(replaceCatalogueFile("./satell.txt", "satell.txt"), QString());
     QCOMPARE(readBytes("satell.txt"), QByteArray("old catalogue\n"));
 }
 
 void TestCatalogueFile::keepsTheOldFileWhenTheSourceCannotBeRead() {
     // A directory named like a text file cannot be read as the source.
     QDir().mkpath("folder.txt");
-    QVERIFY(!replace_catalogue_file("folder.txt", "satell.txt"));
+    QVERIFY(!replaceCatalogueFile("folder.txt", "satell.txt").isEmpty());
+    // Checked here as well, because the rest of the case may be skipped.
+    QCOMPARE(readBytes("satell.txt"), QByteArray("old catalogue\n"));
     QVERIFY(writeBytes("locked.txt", "secret"));
     QFile::setPermissions("locked.txt", QFileDevice::Permissions());
     QFile probe("locked.txt");
@@ -71,23 +80,26 @@
     // for them.
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
-    QVERIFY(!replace_catalogue_file("locked.txt", "satell.txt"));
+    QVERIFY(!replaceCatalogueFile("locked.txt", "satell.txt").isEmpty());
     QCOMPARE(readBytes("satell.txt"), QByteArray("old catalogue\n"));
 }
 
 void TestCatalogueFile::createsTheFileWhenThereIsNone() {
     QFile::remove("satell.txt");
     QVERIFY(writeBytes("new.txt", "fresh\n"));
-    QVERIFY(replace_catalogue_file("new.txt", "satell.txt"));
+    QCOMPARE(replaceCatalogueFile("new.txt", "satell.txt"), QString());
     QCOMPARE(readBytes("satell.txt"), QByteArray("fresh\n"));
 }
 
 void TestCatalogueFile::leavesNoTemporaryFilesBehind() {
     QVERIFY(writeBytes("new.txt", "fresh\n"));
-    QVERIFY(replace_catalogue_file("new.txt", "satell.txt"));
-    QVERIFY(!replace_catalogue_file("missing.txt", "satell.txt"));
-    // Only files are listed, sorted by name. Any leftover temporary copy from the success or the
-    // failure would show here.
+    QCOMPARE(replaceCatalogueFile("new.txt", "satell.txt"), QString());
+    QVERIFY(!replaceCatalogueFile("missing.txt", "satell.txt").isEmpty());
+    QCOMPARE(replaceCatalogueFile("satell.txt", "satell.txt"), QString());
+    // Neither the failure nor the self-copy may disturb what the first call wrote.
+    QCOMPARE(readBytes("satell.txt"), QByteArray("fresh\n"));
+    // Only files are listed, sorted by name. Any leftover temporary copy from the success, the
+    // failure or the self-copy would show here.
     QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden),
              QStringList({"new.txt", "satell.txt"}));
 }
